The tests of the one-shot device exchanges stop short of the boundaries where invalid input begins. An import block is never tried at exactly its length limit or without data, and no picture is tried at the longest length taken. Missing parameter blocks are not checked on a logged-in device, and no test shows that an older snapshot file survives a refused, oversized or cut-off picture, or an HTTP answer without one. Please cover these cases, so that an off-by-one error or a lost older picture is noticed. The existing checks must stay, and the library does not change.

The exchanges take lengths and texts from a device or a caller, and each of them has a point where good input turns into bad input. The present cases mostly sit well inside one side or the other. I want cases directly on both sides of those points, because that is where a wrong comparison or a missing check shows. This is test work only: every expectation has to hold for the library as it is, so I take each one from an existing check or from what the headers state.

The import block is the clearest example. The present check calls `import_data` with a data length of 5 and a limit of 4 and expects an empty result. The header says the result is empty when the data length exceeds the limit, so a length equal to the limit must pass. If the library compared with "greater or equal", the present check would still succeed, because 5 against 4 is refused under both readings. With a limit of 5 the two readings differ: the right answer is the same 45 bytes that the larger limit gives, and the wrong one is empty.

Two more lengths matter for the same function. A length of 0 describes a block that is only its head, so the result should be 40 bytes whose first word is 40 and whose other bytes are the block's own. A length of 0xffffffff is dangerous in another way: if the 40 bytes of the head are added in 32 bits before the comparison, the sum wraps to 39 and looks small. Against a limit of 100 the contract demands an empty result, and this value pins that down.

`http_capture_body` is checked only for channel 0, which gives "CH1". A body that always said "CH1" would pass. The parameter counts from 0 and the text from 1, so channel 3 must give "CH4", and one more parse of the answer settles it.

The lenient Base64 reader has a table of texts and results, which I leave alone. What I add is about length only. A text of one repeated character from the alphabet gives a number of bytes that depends on nothing but how many characters there are. The header says that a final group of 2 or 3 characters gives 1 or 2 bytes, so lengths 0 to 8 must give 0, 0, 1, 2, 3, 3, 4, 5 and 6 bytes. Length 5 is the interesting one: a whole group followed by a lone character must give 3 bytes and not 4.

`picture_of_answer` is declared in the same header and refuses a picture beyond `kMaxPicture`, so it deserves a direct test at that limit. `kMaxPicture` is 16777216 bytes, which is 5592405 groups of three bytes and one byte more. In Base64 without padding that takes 22369620 characters and two more. So 22369622 characters must be accepted with exactly `kMaxPicture` bytes, and 22369623 characters, one byte too many, must be refused. A direct call keeps this cheap, whereas sending such an answer over HTTP would mostly exercise the transport.

The same test covers answers that hold no picture: an empty text, an empty object, a null "data", a "data" without the picture, and a null picture. All of them are cases of "the answer holds none", for which the header promises false. I keep to answers whose outer value is an object or nothing at all. What an array or a bare number gives depends on how the library guards its JSON access, and I would have to check that before expecting anything.

Next come the missing arguments. The present lines pass a null parameter block to `WJNetQueryLog` and a null handle to `WJNetCapture`, and they do so in a test where the fake device sees no connection at all. The device there has no login, so the null block is refused for that reason even if nobody looks at the block. The check is true, but it cannot tell the two causes apart.

A logged-in device separates them. `WJNet.h` states that a null handle or parameter block makes a function fail at once, so all four calls must return 0 with a null block and the fake must have received no message. To prove that the login is really usable, the same test ends with an ordinary export, which must return 1 and be the single message the fake took. Without that last call, a helper that failed to log in would make the whole test pass for nothing. The three remaining null-handle calls fit in the same place.

For the private snapshot, the present table has one cut-off answer: the fake sends 1000 of the 300000 bytes and closes the connection. That is comfortably in the middle. A reader that accepts whatever arrived could go wrong at either end, so I want a device that closes right after announcing the length, and one that sends 299999 bytes. Both must return 0 and leave no file. They belong in the existing table, because the loop already checks the request, the result, the folder's contents and the fake's error count for each row.

The table also tries only a full disk over an older file when it comes to failures. The user's older picture is just as much at stake when the device refuses, announces an empty or an oversized picture, or breaks off. If the file were opened for writing before the picture had come whole, the rows without an older file might still pass through a clean-up afterwards, yet an older file would be gone. With `over_older` set, the loop compares the bytes with the text "an older picture" and expects `shot.jpg` to be alone in its folder, so rows are all that is needed there.

The accepted side of the length limit needs its counterpart over the wire. The table announces 16 * 1024 * 1024 + 1 bytes as `too_long`, but nothing sends exactly the longest picture. `CaptureTo` already plays a whole exchange with any picture, so a short test can use it for 1 byte and for `kMaxPicture` bytes and compare the file each time. I compare with `EXPECT_TRUE` on equality, because a mismatch would otherwise print 16 MiB of random bytes.

The HTTP snapshot has the same concern about an older file, and a separate test suits it better than its table. One path is written once with the older text, and then five answers without a picture go by: an empty one, an empty object, an object with an empty "data", an empty picture text and broken JSON. Each call must return 0, send one request and leave the older bytes in place. Keeping the same path across the answers also means that damage done by one of them cannot be hidden by a fresh file.

The main cost is time and memory for the longest picture, once as JSON text and once over loopback. Both are single cases and should be modest beside the 60-second limit the tests allow for an exchange. I append the new names at the end of the `Answer` enumeration, so the numbers printed in the traces of the older rows keep their meaning, and no present row or check is dropped.

@@ -109,6 +109,11 @@
         const Bytes got = base64_decode_lenient(r.text);
         EXPECT_EQ(std::string(got.begin(), got.end()), r.bytes) << r.text;
     }
+    // The bytes that 0 to 8 characters of the alphabet give: a last group of
+    // one character gives none.
+    const std::vector<std::size_t> sizes = {0, 0, 1, 2, 3, 3, 4, 5, 6};
+    for (std::size_t n = 0; n < sizes.size(); ++n)
+        EXPECT_EQ(base64_decode_lenient(std::string(n, 'A')).size(), sizes[n]) << n << " characters";
 }
 
 TEST(DevExchangeRules, RequestBodies)
@@ -133,11 +138,44 @@
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), le32(45));
     EXPECT_EQ(Bytes(data.begin() + 4, data.end()), Bytes(block.begin() + 4, block.end()));
     EXPECT_TRUE(import_data(block.data(), 4).empty()) << "a data length beyond the limit";
+    EXPECT_EQ(import_data(block.data(), 5), data) << "a data length of exactly the limit";
+    const Bytes most = le32(0xffffffffu);
+    std::copy(most.begin(), most.end(), block.begin() + 4);
+    EXPECT_TRUE(import_data(block.data(), 100).empty()) << "a data length that wraps once the head is added";
+
+    // A block without data is its head alone.
+    Bytes head(kImportHead, 0x77);
+    const Bytes no_data = le32(0);
+    std::copy(no_data.begin(), no_data.end(), head.begin() + 4);
+    const Bytes bare = import_data(head.data(), 0);
+    ASSERT_EQ(bare.size(), 40u);
+    EXPECT_EQ(Bytes(bare.begin(), bare.begin() + 4), le32(40));
+    EXPECT_EQ(Bytes(bare.begin() + 4, bare.end()), Bytes(head.begin() + 4, head.end()));
 
     Json::Value v;
     ASSERT_TRUE(Json::Reader().parse(http_capture_body(0), v));
     EXPECT_EQ(v["version"].asString(), "1.0");
     EXPECT_EQ(v["data"]["channel"].asString(), "CH1");
+    ASSERT_TRUE(Json::Reader().parse(http_capture_body(3), v));
+    EXPECT_EQ(v["data"]["channel"].asString(), "CH4");
+}
+
+// The longest picture of an answer is taken, one byte more is refused, and
+// an answer that holds no picture gives none.
+TEST(DevExchangeRules, PictureOfAnAnswer)
+{
+    const auto answer = [](std::size_t characters) {
+        return "{\"data\":{\"img_data\":\"" + std::string(characters, 'A') + "\"}}";
+    };
+    // kMaxPicture is a number of whole groups of 3 bytes and one byte more.
+    const std::size_t groups = kMaxPicture / 3 * 4;
+    Bytes picture;
+    ASSERT_TRUE(picture_of_answer(answer(groups + 2), picture));
+    EXPECT_EQ(picture.size(), kMaxPicture);
+    EXPECT_FALSE(picture_of_answer(answer(groups + 3), picture)) << "one byte beyond the limit";
+    for (const char* none :
+         {"", "{}", "{\"data\":null}", "{\"data\":{}}", "{\"data\":{\"img_data\":null}}"})
+        EXPECT_FALSE(picture_of_answer(none, picture)) << none;
 }
 
 TEST_F(DevExchanges, NothingIsSentWithoutALogin)
@@ -160,6 +198,33 @@
     EXPECT_FALSE(wjnet_test::file_exists(m_dir.file("none.jpg")));
 }
 
+// Without a login every call fails, whatever its arguments; here the login
+// is good, so it is the missing block (or handle) that ends the call.
+TEST_F(DevExchanges, NothingIsSentWithoutAParameterBlock)
+{
+    FakeBinaryDevice fake;
+    auto dev = logged_in_device(fake.port());
+    EXPECT_EQ(WJNetCapture(dev.get(), nullptr), 0);
+    EXPECT_EQ(WJNetQueryLog(dev.get(), nullptr), 0);
+    EXPECT_EQ(WJNetRemoteParamImportNew(dev.get(), nullptr), 0);
+    EXPECT_EQ(WJNetExportBackupNew(dev.get(), nullptr), 0);
+
+    Bytes query(20);
+    Bytes block(40, 0);
+    Received got;
+    const WJNetQueryLogParam log{query.data(), &Received::callback, &got};
+    const WJNetExportBackupParam exp{&Received::callback, &got};
+    EXPECT_EQ(WJNetQueryLog(nullptr, &log), 0);
+    EXPECT_EQ(WJNetRemoteParamImportNew(nullptr, block.data()), 0);
+    EXPECT_EQ(WJNetExportBackupNew(nullptr, &exp), 0);
+    EXPECT_TRUE(fake.messages().empty());
+    EXPECT_TRUE(got.calls.empty());
+
+    EXPECT_EQ(WJNetExportBackupNew(dev.get(), &exp), 1) << "the same device with a whole request";
+    ASSERT_TRUE(fake.wait_messages(1, kLimitMs));
+    EXPECT_EQ(fake.messages().size(), 1u);
+}
+
 // Only a whole picture makes a file: on a disk with room for half of it,
 // nothing is left (before, the half that fitted stayed). A picture taken
 // whole replaces an older file of its path; one that cannot be written
@@ -169,7 +234,8 @@
 {
     const Bytes picture = wjnet_test::random_bytes(300000, 5);
     const std::string older = "an older picture";
-    enum Answer { whole, refused, empty, too_long, other_sequence, cut_short, unwritable, on_a_full_disk };
+    enum Answer { whole, refused, empty, too_long, other_sequence, cut_short, unwritable, on_a_full_disk,
+                  closed_before_it, one_byte_short };
     const struct {
         Answer answer;
         int result;
@@ -177,7 +243,12 @@
     } rows[] = {{whole, 1, false},          {refused, 0, false},        {empty, 0, false},
                 {too_long, 0, false},       {other_sequence, 0, false}, {cut_short, 0, false},
                 {unwritable, 0, false},     {on_a_full_disk, 0, false}, {whole, 1, true},
-                {on_a_full_disk, 0, true}};
+                {on_a_full_disk, 0, true},
+                // The connection ends before the picture's first byte, or its last.
+                {closed_before_it, 0, false}, {one_byte_short, 0, false},
+                // No whole picture came: the older file stays as it was.
+                {refused, 0, true},         {empty, 0, true},           {too_long, 0, true},
+                {cut_short, 0, true},       {closed_before_it, 0, true}, {one_byte_short, 0, true}};
     int n = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.answer << (r.over_older ? " over an older file" : ""));
@@ -206,8 +277,12 @@
         }
         fake.send_message(kCmdCapture, 0, r.answer == refused ? 5 : 0, le32(length),
                           r.answer == other_sequence ? m.seq + 1 : m.seq);
-        if (r.answer == cut_short) {
-            fake.send_raw(Bytes(picture.begin(), picture.begin() + 1000));
+        if (r.answer == closed_before_it) {
+            fake.close_connection();
+        } else if (r.answer == cut_short || r.answer == one_byte_short) {
+            Bytes part = picture;
+            part.resize(r.answer == cut_short ? 1000 : picture.size() - 1);
+            fake.send_raw(part);
             fake.close_connection();
         } else if (r.answer == whole || r.answer == unwritable || r.answer == on_a_full_disk) {
             fake.send_raw(picture);
@@ -252,6 +327,20 @@
 }
 
 }  // namespace
+
+// The shortest picture there is and the longest one that is taken (a byte
+// more is refused) are each written whole.
+TEST_F(DevExchanges, PrivateSnapshotTakesTheShortestAndTheLongestPicture)
+{
+    const std::size_t lengths[] = {1, kMaxPicture};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const Bytes picture = wjnet_test::random_bytes(length, 11);
+        const std::string path = m_dir.file("size" + std::to_string(length) + ".jpg");
+        EXPECT_TRUE(CaptureTo(path, picture));
+        EXPECT_TRUE(wjnet_test::read_file(path) == std::string(picture.begin(), picture.end()));
+    }
+}
 
 // Every errno of every step of the snapshot's file, as WJNetCapture answers
 // it: an older file keeps its bytes wherever the picture is not written
@@ -493,6 +582,25 @@
     }
 }
 
+// An answer without a picture leaves an older file of the path as it was.
+TEST_F(DevExchanges, HttpSnapshotWithoutAPictureKeepsAnOlderFile)
+{
+    const std::string older = "an older picture";
+    const std::string path = m_dir.file("older.jpg");
+    wjnet_test::write_file(path, older);
+    for (const char* body : {"", "{}", "{\"data\":{}}", "{\"data\":{\"img_data\":\"\"}}", "{not json"}) {
+        SCOPED_TRACE(testing::Message() << "answer: " << body);
+        FakeHttpDevice web;
+        ASSERT_TRUE(web.ok());
+        web.on_json("/API/screenshots/Get", body);
+        auto dev = logged_in_device(web.port(), "http");
+        const WJNetCaptureParam p = capture_param(path, 0);
+        EXPECT_EQ(WJNetCapture(dev.get(), &p), 0);
+        EXPECT_EQ(wjnet_test::read_file(path), older);
+        EXPECT_EQ(web.requests().size(), 1u);
+    }
+}
+
 TEST_F(DevExchanges, HttpSnapshotThatCannotBeWrittenFails)
 {
     FakeHttpDevice web;
